The record layout of the data file is spelled out by hand in several places in `src/model/data_file.cpp`: the size of the fixed-size run, the smallest record size, and the code that reads, skips and writes a record. Nothing but care keeps these in agreement, so a new or moved item can easily be changed in one place and missed in another, and files would then be misread.

State the order of a record's numbers and condition texts once, with the version each number first appears in, and let the rest follow from it. The bytes written and the values read from versions 1 to 6 must stay as they are.

After its samples, a record has two parts: a fixed-size run of numbers, and then the conditions, which mix strings with `temp` and `hum`. The present code describes the run three times. `fixedRecordBytes` adds up its size from literal factors, `readRecordAfterSamples` takes the items one after another, and `writeRecord` puts them in the same order with its own loops.

The conditions are described four times. `readConditionStrings` names each member, `skipConditionStrings` has a bare count of `5 + 8` strings, `writeRecord` lists the members again, and `minRecordBytes` adds `1 + 1 + 4 + 8` for the same strings. None of these is derived from another, and the compiler has no way of noticing when two of them differ.

That matters because the format has already grown. `measureType` and `measureOpe` exist from version 2 and `noiseMask` from version 6, so the reader has two version checks and the size function has matching ones in the form of `8` and `4`. The next such item needs the same knowledge in the size, the reader and the writer. If one is forgotten, every item behind it is taken from the wrong position, and the file gives plausible but wrong numbers instead of a clear failure.

I want one list per part. A function template `fixedItems` returns references to the members of the run in file order, and `conditionItems` does the same for what follows. Making them templates on the record type lets a const record be written through the same list that a mutable one is read through.

For the version dependence I group the members. `since<2>(r.measureType, r.measureOpe)` gives an `ItemsSince` whose version is part of its type, and the group either visits all its items or none. The order of the groups is the order in the file, so `devType` and the phase values form a last group that is again valid from version 1.

The size has to remain a compile-time value, because `FixedRun` uses it as the bound of its `bytes_` array. A simpler visitor with plain `if (version >= 2)` branches would need a real record to walk over, and `MeasurementRecord` has a constructor that is not `constexpr`. With tuples of references, `decltype` on the list gives all the item types without any object, and a fold over `sizeof` gives the size. This is why I prefer tuples here despite the extra template code.

A table of function pointers would also state the layout once, but it would bring back a call per item. The comment on `FixedRun` says that avoiding a call for each number is the point of handling the run in one piece. I therefore keep that class with its single read and single write, and only replace its typed accessors by `takeItems` and `putItems`, which walk the list and copy each item with `memcpy`.

Copying whole members is sound for these types. `chSetting` is a `std::array` of eight `int32_t`, so it takes 32 bytes as one item. `DateStatus` has `int32_t` as its underlying type, so the stored code can be copied straight into it, and codes outside the named values are kept just as the present `static_cast` keeps them. The run has no padding because each member is copied on its own.

The sizes can be checked by hand. For version 1 the present formula is 28 + 32 + 4 + 8 + 8 + 0 + 4 + 48, which is 132 bytes. In the new list the first group has 80 bytes and the last has 52, which is 132 as well. Version 2 adds 8 and gives 140, and version 6 adds another 4 and gives 144. I pin these three values with a `static_assert`, so a member that changes its type in the header, or an item added under an old version, stops the build.

The smallest record follows the same way. At present `minRecordBytes(1)` is 2 + 132 + 16 + 14, which is 164. The new form takes 2 for the sample count, 132 for the run and 30 for the conditions, where fourteen strings count one byte each and two doubles count eight each. The result is again 164, and for version 6 it is 176 both before and after, so the check of record counts accepts and refuses the same files.

The device type needs one extra thought. The reader now passes through the stored code like any other item, so `cond.devType` briefly holds it, and the assignment of the configured `devType` has to come after `takeItems`. A record stored with code 1 and read with a configured code of 3 ends up with 3 under both forms. Items that an old version lacks are not visited, so a version 1 record keeps whatever `measureType`, `measureOpe` and `noiseMask` it had before, as it does now.

Skipping has no record at hand, both for `skipRecord` and for the rule that a record passed over costs nothing to keep. I give the conditions a small type-only companion, `ItemTypes`, which derives the skip calls and the smallest size from the tuple's element types. One detail differs from today: `temp` and `hum` are passed over as two steps of 8 bytes instead of one step of 16. That is exactly how they are read, and `ArchiveReader` documents `skip` as failing at the same offsets as reading, so a file cut between them should still fail alike either way.

The names `readConditionStrings`, `skipConditionStrings` and `fixedRecordBytes` stay, so the choice between header-only and full reading needs no change. Writing gets a matching `writeConditionStrings`, which leaves `writeRecord` with the samples, the run and the conditions as three plain steps. The public signatures are untouched, so the benchmarks, the fuzz target and the command line code that call `readDataFile` and `writeDataFile` compile as they do now.

Tests should pin the bytes rather than the mechanism. A record with a distinct value in each number and each text, written and compared with a fixed byte string, catches two items that swap places, which a plain round trip would miss because both directions now share the list. Hand-built records of versions 1, 2 and 6 should check that the later items appear only where they belong. Cutting a record after each byte and comparing the failure of reading with that of skipping would cover the one place where the steps are divided differently.

@@ -1,6 +1,9 @@
 #include "model/data_file.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/archive_io.h"
 #include "model/name_join.h"
@@ -8,12 +11,55 @@
 namespace plm::model {
 namespace {
 
-// The header items from dataNo to devType and the six phase values: the
-// fixed-size run of a record between its samples and its weather string.
+// Items that stand side by side in a record, in files from version Since on.
+template <int32_t Since, class... Items>
+struct ItemsSince {
+    std::tuple<Items&...> items;
+
+    static constexpr uint64_t bytes(int32_t version) {
+        return version >= Since ? (sizeof(Items) + ...) : 0;
+    }
+    template <class Visit>
+    void visit(int32_t version, Visit& visitItem) const {
+        if (version >= Since)
+            std::apply([&](Items&... item) { (visitItem(item), ...); }, items);
+    }
+};
+
+template <int32_t Since, class... Items>
+ItemsSince<Since, Items...> since(Items&... items) {
+    return {std::tie(items...)};
+}
+
+// The header items from dataNo to devType and the six phase values, in file
+// order: the fixed-size run of a record between its samples and its weather
+// string. Its size, its reading and its writing all follow from this list.
+template <class Record>
+auto fixedItems(Record& r) {
+    auto& c = r.cond;
+    return std::tuple(
+        since<1>(r.dataNo, r.opSignal, r.triggerDetect, r.signalAcDc, r.chattering, r.measTime,
+                 r.measPeriod, r.chSetting, r.testDateTime.status, r.testDateTime.value, r.vcValue,
+                 r.vcEndValue),
+        since<2>(r.measureType, r.measureOpe), since<6>(r.noiseMask),
+        since<1>(c.devType, c.vacuum[0], c.sesshoku[0], c.vacuum[1], c.sesshoku[1], c.vacuum[2],
+                 c.sesshoku[2]));
+}
+
+// Calls `visit` with each item of the run that a file of `version` holds.
+template <class Record, class Visit>
+void visitFixedItems(Record& r, int32_t version, Visit visit) {
+    std::apply([&](const auto&... group) { (group.visit(version, visit), ...); }, fixedItems(r));
+}
+
 constexpr uint64_t fixedRecordBytes(int32_t version) {
-    const uint64_t optional = (version >= 2 ? 8 : 0) + (version >= 6 ? 4 : 0);
-    return 7 * 4 + 8 * 4 + 4 + 8 + 2 * 4 + optional + 4 + 6 * 8;
-}
+    using Run = decltype(fixedItems(std::declval<MeasurementRecord&>()));
+    return []<class... Groups>(int32_t v, std::type_identity<std::tuple<Groups...>>) {
+        return (Groups::bytes(v) + ...);
+    }(version, std::type_identity<Run>{});
+}
+static_assert(fixedRecordBytes(1) == 132 && fixedRecordBytes(2) == 140 &&
+              fixedRecordBytes(6) == 144);
 
 // The fixed-size run is read and written in one piece: a record holds some
 // forty numbers, and a call for each is what the load and save of a large
@@ -23,18 +69,12 @@
     FixedRun() = default;
     FixedRun(ArchiveReader& in, int32_t version) { in.read(bytes_, fixedRecordBytes(version)); }
 
-    int32_t i32() {
-        int32_t v;
-        take(&v, sizeof v);
-        return v;
-    }
-    double f64() {
-        double v;
-        take(&v, sizeof v);
-        return v;
-    }
-    void put(int32_t v) { give(&v, sizeof v); }
-    void put(double v) { give(&v, sizeof v); }
+    void takeItems(MeasurementRecord& r, int32_t version) {
+        visitFixedItems(r, version, [&](auto& item) { take(&item, sizeof item); });
+    }
+    void putItems(const MeasurementRecord& r) {
+        visitFixedItems(r, kDataFileVersion, [&](const auto& item) { give(&item, sizeof item); });
+    }
     void writeTo(ArchiveWriter& out) const { out.raw(bytes_, at_); }
 
   private:
@@ -51,24 +91,42 @@
     size_t at_ = 0;
 };
 
+// The items after the fixed-size run, in file order: the one list that
+// reading, passing over and writing them share.
+template <class Conditions>
+auto conditionItems(Conditions& c) {
+    auto& ch = c.chComment;
+    return std::tie(c.weather, c.temp, c.hum, c.comment, c.mcType, c.mcMaker, c.mcNum, c.mcDate,
+                    ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], ch[6], ch[7]);
+}
+
+void readItem(ArchiveReader& in, std::string& item) { item = in.string(); }
+void readItem(ArchiveReader& in, double& item) { item = in.f64(); }
+void writeItem(ArchiveWriter& out, const std::string& item) { out.string(item); }
+void writeItem(ArchiveWriter& out, double item) { out.f64(item); }
+
+// What follows from the types of the items alone, with no record at hand.
+template <class List>
+struct ItemTypes;
+template <class... Items>
+struct ItemTypes<std::tuple<Items&...>> {
+    // An empty string still takes the byte of its length.
+    static constexpr uint64_t kMinBytes =
+        ((std::is_same_v<Items, std::string> ? 1 : sizeof(Items)) + ...);
+    static void skip(ArchiveReader& in) {
+        ((std::is_same_v<Items, std::string> ? in.skipString() : in.skip(sizeof(Items))), ...);
+    }
+};
+using ConditionTypes = ItemTypes<decltype(conditionItems(std::declval<TestConditions&>()))>;
+
 void readConditionStrings(ArchiveReader& in, TestConditions& c) {
-    c.weather = in.string();
-    c.temp = in.f64();
-    c.hum = in.f64();
-    c.comment = in.string();
-    c.mcType = in.string();
-    c.mcMaker = in.string();
-    c.mcNum = in.string();
-    c.mcDate = in.string();
-    for (auto& comment : c.chComment)
-        comment = in.string();
-}
-
-void skipConditionStrings(ArchiveReader& in) {
-    in.skipString();  // weather
-    in.skip(2 * 8);   // temp, hum
-    for (int i = 0; i < 5 + 8; ++i)
-        in.skipString();  // comment, the breaker strings, the channel comments
+    std::apply([&](auto&... item) { (readItem(in, item), ...); }, conditionItems(c));
+}
+
+void skipConditionStrings(ArchiveReader& in) { ConditionTypes::skip(in); }
+
+void writeConditionStrings(ArchiveWriter& out, const TestConditions& c) {
+    std::apply([&](const auto&... item) { (writeItem(out, item), ...); }, conditionItems(c));
 }
 
 }  // namespace
@@ -76,8 +134,8 @@
 // The fewest bytes a block can take, used to check a count from the file
 // against the bytes left before anything is sized from it.
 uint64_t minRecordBytes(int32_t version) {
-    const uint64_t strings = 1 + 1 + 4 + 8;  // weather, comment, breaker strings, channel comments
-    return 2 + fixedRecordBytes(version) + 2 * 8 + strings;
+    // The count of the samples, the run, and the conditions with empty strings.
+    return 2 + fixedRecordBytes(version) + ConditionTypes::kMinBytes;
 }
 
 uint32_t checkedCount(ArchiveReader& in, uint64_t minBlock, const char* what) {
@@ -107,32 +165,9 @@
 void readRecordAfterSamples(ArchiveReader& in, int32_t version, MeasurementRecord& r,
                             int32_t devType, RecordParts parts) {
     FixedRun run(in, version);
-    r.dataNo = run.i32();
-    r.opSignal = run.i32();
-    r.triggerDetect = run.i32();
-    r.signalAcDc = run.i32();
-    r.chattering = run.i32();
-    r.measTime = run.i32();
-    r.measPeriod = run.i32();
-    for (auto& value : r.chSetting)
-        value = run.i32();
-    r.testDateTime.status = static_cast<support::DateStatus>(run.i32());
-    r.testDateTime.value = run.f64();
-    r.vcValue = run.i32();
-    r.vcEndValue = run.i32();
-    if (version >= 2) {
-        r.measureType = run.i32();
-        r.measureOpe = run.i32();
-    }
-    if (version >= 6)
-        r.noiseMask = run.i32();
+    run.takeItems(r, version);
     TestConditions& c = r.cond;
-    run.i32();  // the stored device type gives way to the configured one
-    c.devType = devType;
-    for (int phase = 0; phase < 3; ++phase) {
-        c.vacuum[phase] = run.f64();
-        c.sesshoku[phase] = run.f64();
-    }
+    c.devType = devType;  // the stored device type gives way to the configured one
     if (parts == RecordParts::HeaderOnly)
         skipConditionStrings(in);
     else
@@ -205,32 +240,9 @@
     out.count(r.contacts.size());
     out.raw(r.contacts.data(), r.contacts.size());
     FixedRun run;
-    for (int32_t v : {r.dataNo, r.opSignal, r.triggerDetect, r.signalAcDc, r.chattering, r.measTime,
-                      r.measPeriod}) {
-        run.put(v);
-    }
-    for (int32_t v : r.chSetting)
-        run.put(v);
-    run.put(static_cast<int32_t>(r.testDateTime.status));
-    run.put(r.testDateTime.value);
-    for (int32_t v :
-         {r.vcValue, r.vcEndValue, r.measureType, r.measureOpe, r.noiseMask, r.cond.devType}) {
-        run.put(v);
-    }
-    const TestConditions& c = r.cond;
-    for (int phase = 0; phase < 3; ++phase) {
-        run.put(c.vacuum[phase]);
-        run.put(c.sesshoku[phase]);
-    }
+    run.putItems(r);
     run.writeTo(out);
-    out.string(c.weather);
-    out.f64(c.temp);
-    out.f64(c.hum);
-    for (const std::string* s : {&c.comment, &c.mcType, &c.mcMaker, &c.mcNum, &c.mcDate}) {
-        out.string(*s);
-    }
-    for (const auto& comment : c.chComment)
-        out.string(comment);
+    writeConditionStrings(out, r.cond);
 }
 
 void writeCustomer(ArchiveWriter& out, const Customer& customer) {
